plt_MapPath cannot resolve Windows short names. Older programs and stored settings often pass paths such as C:\PROGRA~1 or REPORT~1.DOC, but today those match only an entry that is literally spelled that way, so the long-named folder or file they stand for is treated as missing. Please let a short name with a single-digit number, 1 to 9, reach the existing long-named entry. A real entry with the given name must still win. The choice among similar names must be repeatable, and creating through a short name should reach the existing entry.

The lookup of one name in one folder happens in MatchEntry. It upper-cases the requested name into wanted, reads the folder with readdir, and keeps the smallest entry whose upper-case form equals wanted. If no entry is equal apart from case, best stays empty and the function returns "". A Windows short name is a second name for an entry, not another spelling of it, so that comparison can never find it.

Take a drive folder that holds "Program Files", "Program Files (x86)" and "ProgramData", and a request for "PROGRA~2". Today wanted is "PROGRA~2", the three entries upper-case to "PROGRAM FILES", "PROGRAM FILES (X86)" and "PROGRAMDATA", none of them is equal, and the answer is "". According to the comment above plt_MapPath, a missing folder on the way is accepted only with forCreate. A plain lookup below that folder therefore fails, while a creating caller gets a host path with a folder literally named "PROGRA~2".

The second outcome is the worse one. Nothing reports an error, and the program's data ends up beside the folder it was meant for. Several callers in the makers and tools code do pass true for forCreate, so this route is in real use. Resolving the short name to the entry it stands for solves both cases at once, provided it happens where names are matched.

MatchEntry is the right place because it already has the folder open and already answers with the disk's own spelling. The alternative is to expand short names in plt_FullWindowsPath, but that function works on text only and its path need not exist, so it has no entries to compare with. Expanding there would either break that promise or need a second walk of the disk. The full Windows form therefore keeps the short name as the caller wrote it.

I split the work into two small questions. ParseShortName decides whether the request has the short form at all: a stem of one to six characters, a tilde, one digit from 1 to 9, and an optional extension of at most three characters. HasShortParts decides whether an entry would get a short name with that stem and extension. An ordinary name fails the first question, so the second is never asked for it and its result stays as it is.

For the entry's side I follow the usual Windows construction. The last dot separates the extension, spaces and other dots disappear, and the characters + , ; = [ ] become underscores. The stem is then cut to six characters and the extension to three. "Report 2024.docx" gives the stem "REPORT" and the extension "DOC", so "REPORT~1.DOC" reaches it. Under the present comparison the same request gives "", because "REPORT 2024.DOCX" differs from "REPORT~1.DOC".

An entry that already fits the 8.3 form must not take part. "README.TXT" has a base of six characters and an extension of three, with nothing removed or replaced, so Windows gives it no second name. If it counted, "README~1.TXT" would reach the wrong file whenever a long "readme first.txt" lay beside it. HasShortParts therefore compares the cleaned text with the original and answers false when both are equal and the lengths fit.

Names that start with a dot need care as well. In ".config" the only dot is the leading one, and treating it as a separator would leave an empty stem and the extension "CON". When the last dot lies among the leading dots, I treat the whole name as the base. The cleaned stem is then "CONFIG", and "CONFIG~1" finds the entry. A name with two inner dots, such as "foo.bar.txt", keeps only the last part as its extension and matches "FOOBAR~1.TXT".

The number needs a rule. Windows hands the numbers out as entries are created and stores them, but the host folder records nothing of the kind, and readdir gives no fixed order. I sort the candidates in byte order and take the one at the requested position, in line with how ties between spellings are settled already. In the example the order is "Program Files", "Program Files (x86)", "ProgramData", so "PROGRA~2" now gives "Program Files (x86)" and "PROGRA~1" gives "Program Files".

This rule has a cost: a new long name that sorts earlier shifts the numbers after it. The alternative is to accept a short name only when exactly one entry fits, but that refuses "PROGRA~1" in precisely the folder layout where it is most common. Keeping a stored table of numbers would add state to a part that creates nothing. For an unchanged folder the answer is repeatable, and that is the property I want here.

Precedence stays with real names. An entry that equals the request apart from case goes into best as before, and a non-empty best is returned before the candidates are considered. A file literally named "report~1.doc" therefore still answers a request for "REPORT~1.DOC", even with "Report 2024.docx" beside it. When fewer candidates exist than the number asks for, best is still empty and is returned, so "PROGRA~4" in the example folder remains a missing name.

A caller will notice one difference. The last name of a path was accepted as new when nothing matched, and with a short form it may now turn out to be an existing long-named file. A request to create "REPORT~1.DOC" then addresses "Report 2024.docx", which is what Windows does too. The host path carries the long spelling, so I add a sentence about that above plt_MapPath. The checks on where links lead run after each name found, as the block comment says, so they should apply to these entries unchanged.

The extra work is small. Each entry is upper-cased once, as today, and the result is kept in a local variable for both comparisons. The list of candidates fills only when the request has the short form, and the sort runs only when no real name matched and enough candidates exist. The sort needs the algorithm header; vector is in use already. Nothing changes in a signature, so callers compile as they are.

A test should build the three-folder example and check "PROGRA~1" to "PROGRA~3" as well as the missing "PROGRA~4". It should also cover a shortened extension, a lower-case request such as "progra~1", a literal entry that wins over a long one, an 8.3 entry that is passed over, and a creating call that lands in the existing folder. I still have to check whether an existing test relies on a name with a tilde and a digit staying missing beside a similar long name, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include "plt/root.h"
 #include "plt/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // Turns a Windows path into one normalised drive-letter form, finds the host file for it under the
 // root's drives folder, and turns host paths back. The forward route first settles the text alone
 // (prefix, drive, current folder, dots, bad characters), then walks the disk name by name, because
-// host names are case-sensitive and the Windows ones are not. After each name found, the walk
+// host names are case-sensitive and the Windows ones are not, and because a program may pass a
+// short name such as "PROGRA~1" for a long one on the disk. After each name found, the walk
 // checks where links lead, so a link out of the root ends it with ERROR_ACCESS_DENIED. Nothing is
 // created here, and the only state read is the process block's current folder and root.
 bool IsLetter(WCHAR c)
@@ -97,8 +99,73 @@
     return false;
 }
 
+// A Windows short name taken apart: "REPORT~2.DOC" has the stem "REPORT", the number 2 and the
+// extension "DOC".
+struct ShortName {
+    std::u16string stem;
+    std::u16string ext;
+    size_t number = 0;
+};
+
+// Takes apart an upper-case name of the form STEM~N or STEM~N.EXT, with N from 1 to 9. Answers
+// false for a name of any other form.
+bool ParseShortName(const std::u16string &upper, ShortName &alias)
+{
+    size_t dot = upper.find('.');
+    std::u16string base = upper.substr(0, dot);
+    std::u16string ext;
+    if (dot != std::u16string::npos)
+        ext = upper.substr(dot + 1);
+    if (base.size() < 3 || base.size() > 8 || base[base.size() - 2] != '~')
+        return false;
+    if (base.back() < '1' || base.back() > '9')
+        return false;
+    if (ext.size() > 3 || ext.find('.') != std::u16string::npos)
+        return false;
+    alias.stem = base.substr(0, base.size() - 2);
+    alias.ext = ext;
+    alias.number = static_cast<size_t>(base.back() - '0');
+    return true;
+}
+
+// The text as a short name may hold it: without spaces and dots, and with "_" for the characters
+// that only long names allow.
+std::u16string ShortText(const std::u16string &text)
+{
+    std::u16string out;
+    for (WCHAR c : text) {
+        if (c == ' ' || c == '.')
+            continue;
+        if (c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']')
+            c = '_';
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether the short name of an entry, given in upper case, has the stem and extension of alias.
+// The number is left to the caller, since it depends on the other entries of the folder.
+bool HasShortParts(const std::u16string &upper, const ShortName &alias)
+{
+    // A leading dot starts no extension: ".config" is all base, and its stem is "CONFIG".
+    size_t dot = upper.rfind('.');
+    if (dot == std::u16string::npos || dot < upper.find_first_not_of('.'))
+        dot = upper.size();
+    std::u16string base = upper.substr(0, dot);
+    std::u16string tail;
+    if (dot < upper.size())
+        tail = upper.substr(dot + 1);
+    std::u16string stem = ShortText(base);
+    std::u16string ext = ShortText(tail);
+    // A name that already fits 8.3, such as "README.TXT", has no second name.
+    if (stem == base && ext == tail && stem.size() <= 8 && ext.size() <= 3)
+        return false;
+    return stem.substr(0, 6) == alias.stem && ext.substr(0, 3) == alias.ext;
+}
+
 // Name of the entry of folder dir that matches name: the exact spelling when it
-// exists, else the first (in byte order) that matches without case; "" if none.
+// exists, else the first (in byte order) that matches without case, else the
+// long-named entry that name is the short name of; "" if none.
 std::string MatchEntry(const std::string &dir, const std::string &name)
 {
     struct stat st;
@@ -110,6 +177,9 @@
     if (!d)
         return std::string();
     std::u16string wanted = plt_Upcase(plt_FromUtf8(name));
+    ShortName alias;
+    bool isShort = ParseShortName(wanted, alias);
+    std::vector<std::string> aliased;
     std::string best;
     while (struct dirent *e = readdir(d)) {
         std::string entry = e->d_name;
@@ -117,11 +187,22 @@
             continue;
         // readdir gives no fixed order, so keeping the smallest match makes the choice repeatable:
         // with "README" and "Readme" on disk, "readme" gives "README".
-        if (plt_Upcase(plt_FromUtf8(entry)) == wanted && (best.empty() || entry < best))
-            best = entry;
+        std::u16string upper = plt_Upcase(plt_FromUtf8(entry));
+        if (upper == wanted) {
+            if (best.empty() || entry < best)
+                best = entry;
+        } else if (isShort && HasShortParts(upper, alias)) {
+            aliased.push_back(entry);
+        }
     }
     closedir(d);
-    return best;
+    // A real name wins over a short one.
+    if (!best.empty() || !isShort || aliased.size() < alias.number)
+        return best;
+    // The host keeps no short names, so the numbers follow byte order: "PROGRA~1" is
+    // "Program Files" and "PROGRA~2" is "Program Files (x86)" when both are there.
+    std::sort(aliased.begin(), aliased.end());
+    return aliased[alias.number - 1];
 }
 
 } // namespace
@@ -228,7 +309,8 @@
 
 // Success does not mean the file exists: a missing last name is accepted even without forCreate.
 // With forCreate, missing folders on the way are accepted too, and making them is left to the
-// caller.
+// caller. A name found on the disk appears in hostPath as the disk spells it, so a short name
+// comes back as the long name it stands for.
 DWORD plt_MapPath(const WCHAR *windowsPath, std::string &hostPath, bool forCreate)
 {
     hostPath.clear();
